The identity lookup tests don't cover a start-up where only one of the two values needs the cloud: a canonical user code with no device ID, or a user name with a known device ID. Cover both, so that neither lookup can come to depend on the other unnoticed.

`resolve_identity` makes two decisions: whether the user code has to be looked up, and whether a device ID has to be fetched. `CanonicalCodeAndKnownDeviceAskNothing` pins the case where neither is needed, with "usr77" and "ZX98QW" and a request count of zero. The test before it ends by checking a user lookup for "alice". What I miss is the mixed start-ups, where exactly one value is settled. If an early return for a canonical code also skipped the device fetch, the zero-request test would still pass, because nothing is the right answer there.

I add one test for each mixed case to the `CoreIdentityLookup` fixture, since its simulated cloud already knows the user, the alias and the device. Turning the existing tests into a table of combinations would be the alternative, but their expectations differ in kind: one case has to check a stored secret, another a total request count. Separate tests keep each failure readable.

With user code "USR77" and an empty device ID, the code must stay "USR77", the device ID must become "AB12C9", and its secret must be stored under that form. No user lookup may be recorded. With "alice" and device ID "ZX98QW", the code must become "USR77" while "ZX98QW" stays, although the cloud has another device for that user. The present tests state no expectation for either input pair.

The request checks differ on purpose. For the known device I expect one user lookup and one request in total, which rules out a device fetch whose answer is merely discarded. For the missing device I only require zero user lookups, because how many requests it takes to deliver the device and its secret is not what this test is about. I also use the upper-case "USR77" there, so the result does not rest on how the cloud treats the letter case of a code. Only tests change, and the existing checks stay as they are.

@@ -143,6 +143,18 @@
   EXPECT_EQ(lookups[0].params.at("userCode"), "alice");  // trimmed
 }
 
+// A canonical code skips the user lookup only: the empty device ID is still filled from the cloud,
+// and its secret stored.
+TEST_F(CoreIdentityLookup, CanonicalCodeStillFetchesTheMissingDevice) {
+  CoreConfig config;
+  config.user_code = "USR77";
+  CoreConfig out = resolve(config);
+  EXPECT_EQ(out.user_code, "USR77");
+  EXPECT_EQ(out.device_id, "AB12C9");
+  EXPECT_EQ(ipc_auth::load_device_secret(std::string_view("AB12C9")), "device-secret-of-ab12c9");
+  EXPECT_EQ(cloud_.requests(testing::CloudOp::user_lookup).size(), 0u);
+}
+
 // "usr77" already counts as canonical and is not upper-cased. The count of zero covers requests of
 // every kind, not just user lookups.
 TEST_F(CoreIdentityLookup, CanonicalCodeAndKnownDeviceAskNothing) {
@@ -153,6 +165,19 @@
   EXPECT_EQ(out.user_code, "usr77");
   EXPECT_EQ(out.device_id, "ZX98QW");
   EXPECT_EQ(cloud_.request_count(), 0u);
+}
+
+// The cloud has another device for this user, but a known device ID is kept and not asked about:
+// the user lookup is the only request.
+TEST_F(CoreIdentityLookup, UserNameBecomesTheCodeAndAKnownDeviceIsKept) {
+  CoreConfig config;
+  config.user_code = "alice";
+  config.device_id = "ZX98QW";
+  CoreConfig out = resolve(config);
+  EXPECT_EQ(out.user_code, "USR77");
+  EXPECT_EQ(out.device_id, "ZX98QW");
+  EXPECT_EQ(cloud_.requests(testing::CloudOp::user_lookup).size(), 1u);
+  EXPECT_EQ(cloud_.request_count(), 1u);
 }
 
 // The `&` and `=` must be escaped in the query. Unescaped, the cloud would see `userCode` twice,
